The level writer tests spend much of their work on setup. The shared Write helper builds the whole material table again on every call. The seed test therefore builds the same 64 x 8 table four times, and the empty-and-long-arrays test builds its 5 x 5 table twice. The table covers every pair of material ids, so it is far larger than these grids. A test that writes several times into one world size should pay for the table once. Tests that write once should stay as short as they are, and every existing check must remain.

Write constructs PixelFactory f(Assets(), w, h) as its first statement, so each call creates the full asset list and converts it into a material table. Only after that does it fill a small grid with iron and run WriteLevelData. In SeedChangesOnlyTheColourJitterAndNotTheThreadCount this happens for a, b and c, and the test then constructs a fourth identical factory to compute the expected colour of cell 70. EmptyArraysClearTheWorldAndLongArraysAreCut does the same thing on a smaller scale, with one table for the empty level and another for the 200-entry level.

The table is the expensive part because PixelFactory keeps pair data of count x count entries, with one row per mover. PixelMaterialIdCount is 533, and InertAssets supplies an asset for every id, so the table probably has 284089 pairs. The largest grid in these two tests has 64 * 8 = 512 cells. I have no timings, but the repeated construction is clearly work whose result is thrown away and then produced again unchanged.

The solution is to let the caller own the factory. One form of Write takes a const PixelFactory& and reads the width and height from BufferWidth() and BufferHeight(), so the grid cannot disagree with the factory it is filled from. The form that takes w and h remains for tests that write once, and it only builds a factory and forwards to the other form. It no longer needs a thread count, because the seed test is the one that chooses threads, and that test now passes its own factory. The two forms cannot be confused in a call, since an int does not convert to a PixelFactory, nor a PixelFactory to an int.

I also consider a static factory inside the helper, but it fits badly. The factory carries the world size, so a static would need one entry per size, and it would outlive the test that created it. A local factory in each test keeps the tests independent. It also gives the same saving when the runner starts each test in its own process, where a static would have nothing to share between tests.

Sharing is safe only if one write cannot influence the next. WriteLevelData takes the factory as const, CreatePixel is a const member, and the single non-const setter, SetCreatedMark, cannot be called through the const reference. The randomness does not live in the factory either: the iron fill uses its own SimRandom rnd(1) on every call, and the writer receives seed separately. The JobSystem is still created per call, because the thread count is exactly what differs between a and b.

The results therefore stay the same. For cell 70 with seed 1000, the position is x = 6, y = 1 and the generator index is 1070, both before and after. The present code takes the expected colour from a fourth table built from the same assets, whereas the new code takes it from the table that the writes used. The expected value is still computed by a direct CreatePixel call and not by the writer, so the comparison proves as much as it did. The number of tables in that test falls from four to one.

For the 5 x 5 world, LevelData{} still has to turn 25 iron cells into cells with hasValue 0, and the 200 entries of tall still have to fill 25 cells with id 1. Here the number of tables falls from two to one. The second write starts from a fresh iron grid as before, because only the factory is shared and the cells are not.

Taking the size from the factory does introduce one risk. The checks in these tests loop over the returned cells, so a wrong size of 0 would let the loops pass without testing anything. I want the tests to pin the size down explicitly: 25 cells for each 5 x 5 write, and 64 * 8 cells for each of the three seed writes. The size check also protects the seed loop, which indexes b.cells and c.cells by the length of a.cells. All the existing expectations stay as they are.

@@ -32,8 +32,12 @@
     return assets;
 }
 
-Written Write(const LevelData& data, int w, int h, uint32_t seed, int threads = 0) {
-    PixelFactory f(Assets(), w, h);
+Written Write(const LevelData& data, const PixelFactory& f, uint32_t seed, int threads = 0) {
+    // The world has the factory's size. The material table covers every pair of ids and is far
+    // larger than the grids here, so a test that writes more than once builds it once and passes
+    // it to each call.
+    const int w = f.BufferWidth();
+    const int h = f.BufferHeight();
     Engine::Jobs::JobSystem jobs(threads);
     Written out;
     SimRandom rnd(1);
@@ -42,6 +46,11 @@
     out.cells.assign(static_cast<size_t>(w * h), f.CreatePixel(0, 0, PixelMaterialId::Iron, rnd));
     out.invalid = WriteLevelData(data, out.cells, w, h, f, seed, jobs);
     return out;
+}
+
+// For a test that writes only once: the table is built for this call alone.
+Written Write(const LevelData& data, int w, int h, uint32_t seed) {
+    return Write(data, PixelFactory(Assets(), w, h), seed);
 }
 
 TEST(LevelDataTest, ParsesBothArraysAndIgnoresOtherKeys) {
@@ -99,10 +108,16 @@
 }
 
 TEST(LevelDataTest, EmptyArraysClearTheWorldAndLongArraysAreCut) {
-    for (const Pixel& p : Write(LevelData{}, 5, 5, 1).cells) EXPECT_EQ(p.hasValue, 0);
+    // Both writes share the table; each starts from its own iron grid.
+    const PixelFactory f(Assets(), 5, 5);
+    const Written cleared = Write(LevelData{}, f, 1);
+    // Without the size check an empty result would pass the loops below.
+    ASSERT_EQ(cleared.cells.size(), 25u);
+    for (const Pixel& p : cleared.cells) EXPECT_EQ(p.hasValue, 0);
     // 200 entries meet 25 cells, so the last 175 must be dropped, not written past the end.
     LevelData tall{std::vector<int32_t>(200, 1), std::vector<int32_t>(200, 40)};
-    const Written out = Write(tall, 5, 5, 1);
+    const Written out = Write(tall, f, 1);
+    ASSERT_EQ(out.cells.size(), 25u);
     for (const Pixel& p : out.cells) EXPECT_EQ(p.materialId, 1);
 }
 
@@ -120,11 +135,15 @@
 
 TEST(LevelDataTest, SeedChangesOnlyTheColourJitterAndNotTheThreadCount) {
     LevelData data{std::vector<int32_t>(64 * 8, 1), std::vector<int32_t>(64 * 8, 33)};
-    const Written a = Write(data, 64, 8, 1000, 0);
+    // One table serves the three writes and the expected cell at the end.
+    const PixelFactory f(Assets(), 64, 8);
+    const Written a = Write(data, f, 1000, 0);
     // Each cell's generator depends on its index and the seed alone, so the split of work among
     // threads cannot alter a byte.
-    const Written b = Write(data, 64, 8, 1000, 4);
-    const Written c = Write(data, 64, 8, 2000, 0);
+    const Written b = Write(data, f, 1000, 4);
+    const Written c = Write(data, f, 2000, 0);
+    // The loop below indexes all three by the length of the first.
+    for (const Written* written : {&a, &b, &c}) ASSERT_EQ(written->cells.size(), 64u * 8u);
     int differ = 0;
     for (size_t i = 0; i < a.cells.size(); ++i) {
         EXPECT_EQ(std::memcmp(&a.cells[i], &b.cells[i], sizeof(Pixel)), 0) << i;
@@ -134,7 +153,6 @@
     }
     EXPECT_GT(differ, 0);
     // Cell i is made with the generator seeded from i + seed.
-    PixelFactory f(Assets(), 64, 8);
     // Cell 70 in rows of 64 is x = 6, y = 1, and its generator index is 1070.
     SimRandom rnd = SimRandom::CreateFromIndex(70u + 1000u);
     const Pixel expected = f.CreatePixel(70 % 64, 70 / 64, 1, rnd);
